The batch file tests should hold both readers to their expected results however a file was saved. Today a table row is read once, in the bytes it happens to be written with, so most quoting, fault and header cases are checked with LF line ends and no byte order mark. A reader could miscount lines or miss a fault in a file with CR LF or lone CR ends and still pass. The same rows should be checked for LF, CR LF and CR, with and without the mark. Mixed line breaks and refused files saved these ways need cases too.

The two table tests have the same shape. The CSV one calls ReadCsvRecords(c.Text) and the list one calls ReadLabelList(c.Bytes, c.Format), and each compares the result with the expectations of its row. Each row is therefore read exactly once, in the bytes its author typed.

For the CSV table that leaves the line breaks thinly covered. CrLfInQuotesBecomesLf, CrLfLineEnds and LoneCrLineEnds each pin one property in one style, and ByteOrderMarkSkipped pins the mark in front of a plain unquoted field. How these combine with the other rules is left to chance: nothing in those rows says what a mark followed directly by an opening quote gives, or a lone CR inside quotes.

That matters because line numbers are what both readers hand back to name a fault. The contract of ReadCsvRecords is that CR LF, LF and a lone CR all part records, that a line break inside quotes comes back as LF, and that a mark at the start is skipped. ReadLabelList promises the same line breaks for its plain lines and also skips the mark. If that holds, the records and labels of a row do not depend on which style its text is saved in.

This gives a cheap and strong check: I take the text of a row, rewrite it in each combination of line break and mark, and expect the very same result. There are three line breaks and two choices for the mark, so six forms. No new expected values are needed, since the row already has them.

The alternative is to write CR LF and CR twins of the existing rows by hand. I decide against it, because the tables would grow several times over, the twins would drift apart, and a row added later would get no such coverage unless its author remembered. With the forms applied to the table, a new row is covered as soon as it exists.

Another option is to cross the table with the forms through testing::Combine. That would change the parameter type and with it the names gtest gives the present tests, and the name generator would have to change as well. A second TEST_P on each fixture leaves the present test and its names alone. Its cost is that one named test covers six readings, which SCOPED_TRACE with the name of the form makes good when something fails.

Both tests of a fixture need the same comparison, so I move the body of each present test into a function that takes the result and the case. ExpectRecords and ExpectLabelList return void, which ASSERT_EQ requires. A fatal count mismatch now leaves only the helper, so the loop over the forms goes on and shows whether one style fails or all of them. In the tests that read the row as it stands, the comparison is the last statement, so nothing is lost there.

The rewriting itself needs care, because some rows already hold CR bytes. EmptyLinesAreNoRecords has the text "a\n\n\r\n\nb\n" and expects "a" on line 1 and "b" on line 5. Simply replacing each LF by CR would turn its CR LF into two CRs, and "b" would move to line 6, which would fail the test through no fault of the reader.

InForm therefore walks the text, takes CR LF as one line break and a CR or an LF on its own as one each, and writes the line break of the form for it. In the CR form the row above becomes "a\r\r\r\rb\r", where "b" is still on line 5. Under the present lines only the mixed original reaches the reader; under the new ones the reader also gets this text and must report lines 1 and 5 again.

The mark needs similar care. ByteOrderMarkSkipped already starts with one, and putting another in front would leave the second as part of the first field, because only one at the start is skipped. InForm drops a mark the text starts with and then writes one if the form asks for it. The LF form without a mark thus reads this row as "text\nA", which must give the same two records on lines 1 and 2.

The rewriting also makes every break in a text the same, so it cannot test a file that mixes them. I add that to the CSV table directly. LineBreaksMixed reads "a\nb\rc\r\nd" and expects four records on lines 1 to 4. LfThenCrIsTwoLineBreaks reads "a\n\rb" and expects "b" on line 3, since LF followed by CR is no pair. LoneCrInQuotesBecomesLf gives the quoted CR its own named row beside the CR LF one, with the next record on line 3.

The refusals are a plain test with its own small table, and the largest input there is just over 16 MiB, so I do not run that table through six forms. Three chosen inputs do more for less. A file holding only the mark must be refused as holding no labels; a reader that kept the mark would probably return it as a label. "text\r" must be refused for having a header but no labels, and "text,name,text\rA,B,C\r" for naming "text" twice.

Those last two inputs are picked so that a reader blind to a lone CR fails them. In the first, the column would be "text" with a CR attached, and in the second the repeated name would run on into the "A" of the next line, so neither would give the expected message. A CR version of the "name,copies" refusal would prove little, as the header lacks "text" either way. Two of the three new inputs force Csv, so the comment that most of them do stays true.

The comment near the top says gtest runs one named test per table row, which becomes false, so I correct it and state what the second test is for. What the tests pin down rests on the documented behaviour of the two readers, and I expect both to meet it as they are. A failure in one form alone would point at the handling of that line break or of the mark. The mark gets a named constant, so the helper and the refusal share one spelling of it.

@@ -14,8 +14,10 @@
 namespace veltrane::batch {
 namespace {
 
-// Holds two readers to tables of input bytes and expected results, with gtest running one named
-// test per table row. ReadCsvRecords reports a fault inside the record it belongs to.
+// Holds two readers to tables of input bytes and expected results, with gtest running two named
+// tests per table row: one reads the bytes as the table has them, the other reads the same text
+// with each line break, with and without a byte order mark, and expects the same results.
+// ReadCsvRecords reports a fault inside the record it belongs to.
 // ReadLabelList returns bad rows and warnings beside the labels it could read, and throws
 // EBatchFile when the file as a whole is refused. The plain tests at the end cover those refusals,
 // the limit on labels and the format taken from a file name. Messages are compared in full, so
@@ -36,11 +38,46 @@
 // Failures then show the case's name instead of a dump of the struct.
 void PrintTo(const CsvCase& c, std::ostream* out) { *out << c.Name; }
 
+// One way to save a text: the line break it is written with, and whether a UTF-8 byte order mark
+// comes first.
+struct ByteForm {
+  const char* Name;
+  const char* LineBreak;
+  bool Marked;
+};
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+constexpr ByteForm kByteForms[] = {
+    {"LF", "\n", false},
+    {"CR LF", "\r\n", false},
+    {"CR", "\r", false},
+    {"LF after a byte order mark", "\n", true},
+    {"CR LF after a byte order mark", "\r\n", true},
+    {"CR after a byte order mark", "\r", true},
+};
+
+// `text` saved in `form`. CR LF is one line break, a CR or an LF on its own is one each, so the
+// line numbers a case expects hold in every form. A mark the text starts with is dropped first: a
+// second one would be part of the first field.
+std::string InForm(const std::string& text, const ByteForm& form) {
+  std::string out;
+  if (form.Marked) out += kByteOrderMark;
+  std::size_t k = text.starts_with(kByteOrderMark) ? sizeof(kByteOrderMark) - 1 : 0;
+  for (; k < text.size(); ++k) {
+    if (text[k] != '\r' && text[k] != '\n') {
+      out += text[k];
+      continue;
+    }
+    if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
+    out += form.LineBreak;
+  }
+  return out;
+}
+
 class CsvReaderTest : public testing::TestWithParam<CsvCase> {};
 
-TEST_P(CsvReaderTest, ReadsTheRecordsAndTheirLines) {
-  const CsvCase& c = GetParam();
-  const std::vector<CsvRecord> records = ReadCsvRecords(c.Text);
+void ExpectRecords(const std::vector<CsvRecord>& records, const CsvCase& c) {
   // Fatal on purpose: with differing counts the loop below would index past the end of c.Records.
   ASSERT_EQ(records.size(), c.Records.size());
   for (std::size_t k = 0; k < records.size(); ++k) {
@@ -49,6 +86,19 @@
     EXPECT_EQ(records[k].Fields, c.Records[k].Fields);
     // Compared for good records too, so a case that leaves Error out demands an empty one.
     EXPECT_EQ(records[k].Error, c.Records[k].Error);
+  }
+}
+
+TEST_P(CsvReaderTest, ReadsTheRecordsAndTheirLines) {
+  const CsvCase& c = GetParam();
+  ExpectRecords(ReadCsvRecords(c.Text), c);
+}
+
+TEST_P(CsvReaderTest, ReadsTheSameRecordsInEveryByteForm) {
+  const CsvCase& c = GetParam();
+  for (const ByteForm& form : kByteForms) {
+    SCOPED_TRACE(form.Name);
+    ExpectRecords(ReadCsvRecords(InForm(c.Text, form)), c);
   }
 }
 
@@ -66,6 +116,10 @@
     {"CrLfInQuotesBecomesLf", "\"a\r\nb\"\r\nc\r\n", {{1, {"a\nb"}}, {3, {"c"}}}},
     {"CrLfLineEnds", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
     {"LoneCrLineEnds", "a\rb\r", {{1, {"a"}}, {2, {"b"}}}},
+    {"LoneCrInQuotesBecomesLf", "\"a\rb\"\rc", {{1, {"a\nb"}}, {3, {"c"}}}},
+    // InForm gives a text one kind of line break, so files that mix them need rows of their own.
+    {"LineBreaksMixed", "a\nb\rc\r\nd", {{1, {"a"}}, {2, {"b"}}, {3, {"c"}}, {4, {"d"}}}},
+    {"LfThenCrIsTwoLineBreaks", "a\n\rb", {{1, {"a"}}, {3, {"b"}}}},
     {"ByteOrderMarkSkipped", "\xEF\xBB\xBFtext\nA", {{1, {"text"}}, {2, {"A"}}}},
     {"EmptyLinesAreNoRecords", "a\n\n\r\n\nb\n", {{1, {"a"}}, {5, {"b"}}}},
     {"EmptyFields", ",,\na,\n", {{1, {"", "", ""}}, {2, {"a", ""}}}},
@@ -113,9 +167,7 @@
 
 class LabelListTest : public testing::TestWithParam<ListCase> {};
 
-TEST_P(LabelListTest, ReadsTheLabelsAndTheBadRows) {
-  const ListCase& c = GetParam();
-  const LabelList list = ReadLabelList(c.Bytes, c.Format);
+void ExpectLabelList(const LabelList& list, const ListCase& c) {
   ASSERT_EQ(list.Labels.size(), c.Labels.size());
   for (std::size_t k = 0; k < list.Labels.size(); ++k) {
     SCOPED_TRACE("label " + std::to_string(k));
@@ -127,6 +179,19 @@
   }
   EXPECT_EQ(list.Errors, c.Errors);
   EXPECT_EQ(list.Warnings, c.Warnings);
+}
+
+TEST_P(LabelListTest, ReadsTheLabelsAndTheBadRows) {
+  const ListCase& c = GetParam();
+  ExpectLabelList(ReadLabelList(c.Bytes, c.Format), c);
+}
+
+TEST_P(LabelListTest, ReadsTheSameListInEveryByteForm) {
+  const ListCase& c = GetParam();
+  for (const ByteForm& form : kByteForms) {
+    SCOPED_TRACE(form.Name);
+    ExpectLabelList(ReadLabelList(InForm(c.Bytes, form), c.Format), c);
+  }
 }
 
 constexpr ListFormat kAuto = ListFormat::Auto;
@@ -172,6 +237,11 @@
   const Refused cases[] = {
       {"", kAuto, "The batch file holds no labels"},
       {"\n \n", kAuto, "The batch file holds no labels"},
+      {kByteOrderMark, kAuto, "The batch file holds no labels"},
+      // A reader that missed the lone CR would take it, and what follows, into a column's name.
+      {"text\r", kCsv, "The batch file holds a header but no labels"},
+      {"text,name,text\rA,B,C\r", kCsv,
+       "The batch file's header names the column \"text\" twice"},
       {"name,copies\nA,1\n", kCsv, "The batch file's header has no \"text\" column"},
       {"text,name,text\nA,B,C\n", kCsv, "The batch file's header names the column \"text\" twice"},
       {"text\n", kCsv, "The batch file holds a header but no labels"},
